Seeding a second demo user under another name does not work properly. The profile "Demonstração" left by the first user is found and reused, but its rights are then appended again for every menu item. Let a further demo user join that profile. Rights the profile already holds must stay as they are, and menu items it has no right for still get the sales clerk's default. The new user must end up with the same grants as the profile, including those for items outside the current menu. Seeding into a fresh store must store the same rights as today.

seedDemoUser only turns a caller away when the user name is already taken. With a new name it goes on, and addProfile returns the PROF_ID of an existing "Demonstração" profile through findKey. So the code already expects a profile to outlive the user it was made for. The demo's main.cpp passes its own user and password variables, so a second name on the same store is an ordinary thing to try.

The trouble is in the loop over items. For each menu item it calls addRight twice, once for Users->tblUAccess and once for Users->tblPAccess, and addRight always starts with append. For a new user that is right, but for a reused profile the pair of PROF_ID and MENU_ID was stored on the first run. If the table is keyed on that pair, which is probably so, post refuses the row and the whole seeding is rolled back. If it is not, the profile silently gets two rows for the same item.

Suppose the first run stored the profile with id 3 and the item "actNovo" with id 7, granted. Seeding "demo2" today finds profile 3 and item 7, and appends a second row with 3 and 7. With the new code the row is located instead, its AUTHORIZED value of true is returned, and only the user's row is appended. Seeding "demo2" then returns true, and the profile still has one row for item 7.

What should happen to a right that is already there? The comment in addProfile says an existing profile is reused as it is, without resetting its settings, and the rights should follow the same rule. Overwriting them from ClerkRights would undo whatever somebody changed on the profile between the two runs. So a stored row is left alone, and ClerkRights only supplies the value for a row that is missing.

That decision affects the user as well. The loop states that user and profile get the same grant for an item, and today that holds because both calls receive the same granted value. Once the profile may keep an older value, granted is no longer a safe source for the user. If "actNovo" was refused for profile 3 in the meantime, granted is still true, while the profile says false. I therefore settle the profile's right first and hand its stored value to the user, so "demo2" is refused "actNovo" too.

The natural shape is to let addRight look before it appends and return the grant that is stored, under the name ensureRight, since it no longer always adds. Table::locate accepts several fields separated by a semicolon, so the owner field and MENU_ID can be searched together. An alternative would be to skip the profile call whenever addProfile found an existing row. That would lose menu items that were added after the first run, because the profile would never get a right for them. Checking each item covers old and new items alike.

Using the same function for the user's table has a useful side effect. Two menu items whose names differ only in case share one registry id, so today the second one would append a repeated row for both owners. Now the second one finds the first one's row, and the item that comes first in the menu decides the grant. That is acceptable, because one registry id can carry only one right per owner.

One gap would remain if I stopped at the menu. The profile may hold rights for items that are not in the menu passed this time, and a user who joins it would lack them. After the loop I walk Users->tblPAccess, pick the rows of this profile and ensure each right for the user. Rows already written in the loop are found and left alone. The walk writes to the other table only, and Table is documented as reading afresh after a write, so the cursor on the profile rights stays reliable.

On a fresh store the outcome does not change. The new profile has no rights, so every locate fails, each item is appended with the value from ClerkRights, and the final walk finds nothing the user lacks. The only cost is some extra look-ups, which is harmless for a demo menu. Everything still runs before database->commit(), so a failure in the walk is undone along with the rest. One thing to check is that no filter on the rights tables is active at this point, because locate only sees visible rows.

A test should seed "demo" and then a second name, and expect true, an unchanged number of profile rights and equal grants for the new user. It should also change one profile right between the two runs and expect the new user to receive the changed value. A third case gives the profile a right for an item outside the menu and expects it to be copied. The existing check that a repeated name returns false has to keep passing. The comments on ClerkRights and addProfile need new wording, since the list no longer decides every grant.

@@ -2,6 +2,8 @@
  * Stores a demo user, a profile and their menu rights through the shared tables of Users.
  * seedDemoUser first flattens the menu into a list, then adds the profile, the user and the rights
  * in one transaction. The profile and user come first because their ids go into the rights rows.
+ * A further demo user joins the profile an earlier one left: the rights stored for the profile stay
+ * as they are, and the new user gets the same ones.
  * On an error, pending edits are cancelled, the transaction is rolled back and the exception goes
  * on to the caller.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Names of the menu items granted to the demo user. Items of the menu that are not listed here are
-// still stored, but as refused.
+// Names of the menu items granted by default, that is when the profile holds no right for them yet.
+// Items of the menu that are not listed here are then still stored, but as refused.
 const QStringList ClerkRights = {
     "mnuArquivo",  "actNovo",          "actAbrir",         "mnuRecentes",   "actRecente1",
     "actRecente2", "actImprimir",      "actSair",          "mnuCadastros",  "actClientes",
@@ -57,22 +59,43 @@
     return progs->fieldByName(QStringLiteral("MENU_ID"))->asInteger();
 }
 
-// Adds one rights row, for a user or a profile depending on table and ownerField, which have to
-// belong together. A refusal gets a row of its own with AUTHORIZED false.
-void addRight(odb::Table *table, const char *ownerField, int ownerId, int menuId, bool authorized)
+// Makes sure that a user or a profile has a rights row for the item, and returns the grant stored
+// there. Whose row it is depends on table and ownerField, which have to belong together. A missing
+// row is added with the given grant; a refusal gets a row of its own with AUTHORIZED false. A row
+// that exists is left alone, so the result can differ from authorized.
+bool ensureRight(odb::Table *table, const char *ownerField, int ownerId, int menuId, bool authorized)
 {
+    const QString ownerAndItem = QString::fromLatin1(ownerField) + QStringLiteral(";MENU_ID");
+    if (table->locate(ownerAndItem, {ownerId, menuId}))
+        return table->fieldByName(QStringLiteral("AUTHORIZED"))->asBoolean();
     table->append();
     table->fieldByName(QLatin1String(ownerField))->setAsInteger(ownerId);
     table->fieldByName(QStringLiteral("MENU_ID"))->setAsInteger(menuId);
     table->fieldByName(QStringLiteral("AUTHORIZED"))->setAsBoolean(authorized);
     table->post();
+    return authorized;
+}
+
+// Gives the user the profile's rights for items the user has no row for yet. These are items
+// outside the menu being seeded, which only a profile from an earlier run can hold.
+void copyOtherRights(int profileId, int userId)
+{
+    odb::Table *rights = Users->tblPAccess;
+    for (rights->first(); !rights->eof(); rights->next()) {
+        if (rights->fieldByName(QStringLiteral("PROF_ID"))->asInteger() != profileId)
+            continue;
+        const int menuId = rights->fieldByName(QStringLiteral("MENU_ID"))->asInteger();
+        const bool authorized = rights->fieldByName(QStringLiteral("AUTHORIZED"))->asBoolean();
+        ensureRight(Users->tblUAccess, "USER_ID", userId, menuId, authorized);
+    }
 }
 
 int addProfile()
 {
     odb::Table *profiles = Users->tblProfiles;
     const QString description = QStringLiteral("Demonstração");
-    // An existing profile is reused as it is, without resetting its settings.
+    // An existing profile is reused as it is, without resetting its settings. The rights it holds
+    // are kept too; see ensureRight.
     if (profiles->findKey({description}))
         return profiles->fieldByName(QStringLiteral("PROF_ID"))->asInteger();
     profiles->append();
@@ -120,12 +143,14 @@
         const int userId = addUser(name, password, profileId);
         for (const QAction *item : items) {
             const int menuId = registerItem(item);
-            // User and profile get the same grant for an item. Unlike the registry lookup, this
-            // comparison minds upper and lower case.
+            // Unlike the registry lookup, this comparison minds upper and lower case.
             const bool granted = ClerkRights.contains(MenuItem::name(item));
-            addRight(Users->tblUAccess, "USER_ID", userId, menuId, granted);
-            addRight(Users->tblPAccess, "PROF_ID", profileId, menuId, granted);
+            // User and profile get the same grant for an item. The profile goes first, because a
+            // right it already holds takes precedence over the default.
+            const bool held = ensureRight(Users->tblPAccess, "PROF_ID", profileId, menuId, granted);
+            ensureRight(Users->tblUAccess, "USER_ID", userId, menuId, held);
         }
+        copyOtherRights(profileId, userId);
         database->commit();
     } catch (...) {
         // An exception can leave a table in the middle of an insert. Cancelling puts the shared
